fastModelGet and fastModelSet accept a first argument that is not a number at all. A nil from a misspelt variable, a missing argument, a boolean, a table, or a row name passed where its id belongs is silently treated as row 0. The script then reads the wrong value, or overwrites a row it never meant to touch. Both functions should raise a Lua error for such an argument, leave the store alone, and say what was passed instead of an id. Numbers, and strings that Lua reads as numbers, must keep working as they do today.

Both fast functions get their row from rowArgument, which calls lua_tointeger on the first argument and then compares the result with 0 and with getObjectCount(). The weakness is in the conversion, not in the comparison. For an argument that is neither a number nor a string convertible to one, lua_tointeger reports no failure; it returns 0. Since 0 is a valid row of any store that has rows, the range check accepts it and the -1 that would lead to raiseUnknownRow is never returned.

The likeliest mistake is forgetting to turn a name into an id. With fastModelSet('Volume', 0.5), lua_tointeger returns 0, the test id < 0 is false, and 0 is below the row count, so 0.5 goes to row 0 while the Volume row keeps its value. fastModelGet(nil), which is what a misspelt variable amounts to, returns the content of row 0 as if it were the requested one. A new store creates InstanceId and InstanceCount, so row 0 is probably InstanceId, a bad row to overwrite by accident. The comment at the top of the file promises that a script bug is a Lua error, and this one is not.

The right test is lua_isnumber on argument 1, before anything is converted. It is true for numbers and for strings that Lua can convert, which are exactly the arguments for which lua_tointeger gives a meaningful result. A stricter test for LUA_TNUMBER would also reject fastModelGet('3'), which reads row 3 today when that row exists, and a script may rely on that. The test only inspects the stack slot and cannot raise, so it is cheap enough for a function meant for script hot paths.

I could make rowArgument return -1 for these arguments and let raiseUnknownRow report them. That message is about an unknown row, though, and would hide the actual mistake, because the script passed something that is not an id. So I want a separate error, raised by each function after its store check and before it calls rowArgument. rowArgument then keeps its conversion and bounds as they are, and its comment states that the caller has checked the argument with isRowId.

The message should help whoever wrote the script. For a string I show its text, since that is often the row's name and points straight at the missing nameToId call. For anything else I show Lua's type name. So fastModelSet('Volume', 0.5) raises "fastModelSet : Bad row id! Expected a number, got 'Volume'", and fastModelGet() raises "fastModelGet : Bad row id! Expected a number, got no value". luaL_error may put the script position in front of either text.

These functions raise through longjmp, so no C++ object with a destructor may be alive at that moment. I therefore format into a fixed char array and pass it to luaL_error through "%s", with no std::string involved. The script's string can be any length, so at most 60 bytes of it are printed, which fits the 128-byte array together with the fixed words and either function name. Calling lua_tostring is harmless here because the branch has already established that the argument is a string, so nothing is converted in place.

Numeric arguments follow the same path as before: a negative or too large id still reaches raiseUnknownRow, and a fraction is still converted by lua_tointeger. NaN has the type number, so it also passes the new check and is converted as it is today. The visible difference is confined to calls that used to land on row 0 by accident. I still have to check that no bundled script depends on a nil id reading row 0.

A test should call both functions with nil, with no argument, with true, with a table and with a name such as 'Volume', and expect the new text each time. For fastModelSet it should also confirm that row 0 keeps its value after the failed call. A numeric string holding a valid id should still read and write that row, and -1 should still give the unknown-row error.

@@ -3,7 +3,8 @@
 //
 // Row ids and names come from scripts: every id is checked against the store's row count and
 // every name against find() before a store operation sees it, so a script bug is a Lua error
-// and never a read or write of a row that does not exist.
+// and never a read or write of a row that does not exist. The two fast functions also refuse
+// an id that is no number, because Lua's own conversion would quietly make it row 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -55,8 +56,27 @@
     return luaL_error(state, "%s : no model store", function);
 }
 
+// Whether the first argument is a number or a string that Lua converts to one. For anything
+// else (nil, no argument, a boolean, a table, a row's name) lua_tointeger gives 0, which is a
+// row of the store, so this is asked before rowArgument converts.
+bool isRowId(lua_State* state) { return lua_isnumber(state, 1) != 0; }
+
+// Tells what came in place of the id: a string by its text (often the name of the row, where
+// nameToId was forgotten), anything else by its type.
+int raiseBadRowId(lua_State* state, const char* function) {
+    char text[128];
+    if (lua_type(state, 1) == LUA_TSTRING) {
+        std::snprintf(text, sizeof text, "%s : Bad row id! Expected a number, got '%.60s'",
+                      function, lua_tostring(state, 1));
+    } else {
+        std::snprintf(text, sizeof text, "%s : Bad row id! Expected a number, got %s",
+                      function, luaL_typename(state, 1));
+    }
+    return luaL_error(state, "%s", text);
+}
+
 // The row of the first argument (converted as lua_tointeger converts), or -1 when it is no
-// row of the store.
+// row of the store. The caller has checked the argument with isRowId.
 int32_t rowArgument(lua_State* state, const Model::iStore& store) {
     const lua_Integer id = lua_tointeger(state, 1);
     if (id < 0 || id >= static_cast<lua_Integer>(store.getObjectCount()))
@@ -94,6 +114,8 @@
     const Model::iStore* store = storeOfClosure(state);
     if (store == nullptr)
         return raiseNoStore(state, "fastModelGet");
+    if (!isRowId(state))
+        return raiseBadRowId(state, "fastModelGet");
     const int32_t row = rowArgument(state, *store);
     if (row < 0)
         return raiseUnknownRow(state, "fastModelGet");
@@ -133,6 +155,8 @@
     Model::iStore* store = storeOfClosure(state);
     if (store == nullptr)
         return raiseNoStore(state, "fastModelSet");
+    if (!isRowId(state))
+        return raiseBadRowId(state, "fastModelSet");
     const int32_t row = rowArgument(state, *store);
     if (row < 0)
         return raiseUnknownRow(state, "fastModelSet");
